The test ReuseASlotOfTheRightSizeAndNeverOverwriteAnOperand checks a single element of each result. For the product and the transpose written into the slot that holds their operand, that element comes out right even if the routine overwrites the operand while reading it. The test should compare the complete 2 x 2 results there, including the copy's column count, so that such a fault cannot pass.

The test claims that a routine never overwrites an operand, but its checks cannot show that. After `mxMUL(t.ui(), slot, slot.get(), &a)` it looks only at (1, 1), and after `mxAt(t.ui(), slot, slot.get())` only at (1, 2). A routine that works row by row and stores each result straight into the operand computes exactly those elements while the values they need are still intact. The checks therefore sit on the spots where the fault cannot be seen.

The numbers make this plain. Before the second product the slot holds 7 10 / 15 22 and `a` is 1 2 / 3 4. A faulty routine that sums each element and stores it at once gets 7 * 1 + 10 * 3 = 37 at (1, 1), and the present check passes. For (1, 2) it then reads the new 37 where 7 stood and gets 37 * 2 + 10 * 4 = 114 instead of 54, which nothing notices today. The transpose of 37 54 / 81 118 behaves the same way. A naive loop writes 81 to (1, 2) as expected, then copies that 81 back to (2, 1), where 54 belongs. When all elements are compared, the expected lists are 37, 54, 81, 118 and 37, 81, 54, 118, so both faults fail the test.

I could simply move each check to a more telling element, such as (1, 2) for the product and (2, 1) for the transpose. That would catch this one loop order, but a routine that ran through the matrix in another order could hide its fault elsewhere. Comparing the whole result does not depend on the order. I want the comparison to stay in the test body, so a small helper, `elementsOf`, returns the values row by row and `EXPECT_EQ` compares them with a list. A failure then points at the call concerned and prints both lists, which a helper that asserted internally would not do as directly.

A flat list says nothing about shape, since a 1 x 4 matrix would give the same list as a 2 x 2 one. This matters most for the copy, where a 5 x 5 slot has to take the shape of a 2 x 2 source. The present test checks `copy->rows()` but not the columns, although its comment promises 2 x 2, so I check `copy->cols()` as well. The first product and the copy also get the full comparison, with 7, 10, 15, 22 and 1, 2, 3, 4, so the test treats its results alike.

Exact equality is safe here because all the values are small integers, which a double holds without rounding. Each expected list includes the element that is checked now, so no existing check is lost. The new values follow from the same operands, and the routines need no change. I leave the question of whether `slot` keeps its object when it holds an operand unpinned, because a routine may reasonably build the result in a separate matrix and put that into the slot.

@@ -28,6 +28,18 @@
     for (int j = 1; j <= cols; ++j) m(i, j) = start++;
   }
   return m;
+}
+
+using Elements = std::vector<double>;
+
+// Every element of m, row by row like the values of filled, so that one comparison covers a whole
+// result. The shape is not part of the list and needs its own check where it matters.
+Elements elementsOf(const Matrix& m) {
+  Elements values;
+  for (int i = 1; i <= m.rows(); ++i) {
+    for (int j = 1; j <= m.cols(); ++j) values.push_back(m(i, j));
+  }
+  return values;
 }
 
 TEST(Matrix, EmptyDimensionsHaveNoDataAndRedimZeroFills) {
@@ -230,20 +242,24 @@
   Matrix* held = slot.get();
   ASSERT_TRUE(mxMUL(t.ui(), slot, &a, &a));
   EXPECT_EQ(slot.get(), held);
-  EXPECT_EQ((*slot)(2, 2), 22.0);
-
-  // The slot holds the operand: the product must still be of the original values.
+  EXPECT_EQ(elementsOf(*slot), (Elements{7, 10, 15, 22}));
+
+  // The slot holds the operand: the product must still be of the original values. Element (1, 1)
+  // alone would not show it: a routine that overwrites the operand as it goes still gets 37 there,
+  // but then reads that 37 in place of 7 and puts 114 at (1, 2).
   ASSERT_TRUE(mxMUL(t.ui(), slot, slot.get(), &a));
-  EXPECT_EQ((*slot)(1, 1), 7 * 1 + 10 * 3.0);
-  // The slot now holds 37 54 / 81 118, and its transpose has 81 at (1, 2).
+  EXPECT_EQ(elementsOf(*slot), (Elements{37, 54, 81, 118}));
+  // The slot now holds 37 54 / 81 118. A transpose that overwrites its operand gets 81 at (1, 2)
+  // right and then copies it back to (2, 1), where 54 belongs.
   ASSERT_TRUE(mxAt(t.ui(), slot, slot.get()));
-  EXPECT_EQ((*slot)(1, 2), 15 * 1 + 22 * 3.0);
+  EXPECT_EQ(elementsOf(*slot), (Elements{37, 81, 54, 118}));
 
   // A 5 x 5 slot given a 2 x 2 source ends up 2 x 2, taking the source's shape.
   MatrixSlot copy = std::make_unique<Matrix>(5, 5);
   ASSERT_TRUE(mxCOPY(t.ui(), copy, &a));
   EXPECT_EQ(copy->rows(), 2);
-  EXPECT_EQ((*copy)(2, 1), 3.0);
+  EXPECT_EQ(copy->cols(), 2);
+  EXPECT_EQ(elementsOf(*copy), (Elements{1, 2, 3, 4}));
 }
 
 }  // namespace
